The menu tests for the one-key clear and restore leave gaps. A refused restore is judged by its message alone, so a refusal that still damaged the plan would go unnoticed. After the table-by-table clear, the stored tables themselves are not looked at. A clerk may also keep one backup file and use it repeatedly. We want a case showing that the same file brings the plan back after a table-by-table clear and again after a file-swapping clear, and that it is refused while the restored plan stands. Program behaviour stays as it is.

The one-key menu entries are the most destructive thing a clerk can reach, so their tests should look at the plan itself as well as at the message shown. In BackupClearAndRestoreFromTheMenus the refused restore triggers mnuHF and then only checks that the last text starts with 当前排课方案数据未清空，不能进行恢复操作！. That proves the clerk was told no, but it does not prove that the plan was left alone.

A concrete example shows the gap. Suppose 教师课表 holds 18 rows and a faulty refusal empties the table before it shows its message. Under the present lines the text check passes, the clear that follows succeeds anyway, and the restore fills the table again, so the test stays green. If I read the row count before the trigger and compare it afterwards, the same fault gives 0 against 18 and fails at the right line. I compare with the count taken beforehand instead of writing 18 there. The 18 in this test is what a restore yields, and I have not established that the plan's script starts with the same number.

The table-by-table clear has a similar weakness. Its checks are the message 已完成全部表的逐表清空操作 and an empty class list on the board. The list is a view, so it could be empty while rows remain in the file. Asking for 0 rows in 设课表 and 教师课表, and for a state.ClassCount of 0, ties the message to the stored plan and to the shared state. These expectations follow from a message that claims all tables were emptied, and from the restore that the program accepts right after it.

The larger gap is repetition. This test makes one backup, clears once by answering No to the last question, and restores once. A clerk who keeps a file will probably use it more than once, and may clear the other way the next time. I want one case that makes a single backup, then clears table by table and restores, then clears by swapping the file and restores from the same text file. Running both ways in one test on one file matters, because two separate tests would each start from a fresh plan and would never show that the file survives its first use.

Inside each round I also trigger mnuHF again once the plan is back. The restored plan is no longer empty, so the entry should refuse as it does for the plan the backup was made from, and 教师课表 should still hold its 18 rows. This needs no scripted answer, because the existing refusal is reached without one. ScriptedDialogs fails a test on any question it has no answer for, so a refusal that began to ask something first would also be caught.

The answers to the clear are positional: two Yes answers, then a third that picks the way. A loop over both ways would be hard to read with that written inline, so I put the sequence into the fixture behind a small enum that names the two ways, and do the same for the restore's Yes, file, Yes. A plain bool parameter would work, but clearPlan(true) tells the reader nothing about which clear is meant. Both helpers go through trigger, so the check that the menu entry exists and is enabled still applies. I leave the existing inline sequences as they are, because rewriting them would add churn without checking anything more.

The order of the rounds is deliberate. The table-by-table clear comes first, so the file-swapping clear then acts on a plan that was itself restored. Unlike a first clear, this also shows that a restored plan can be cleared again. Each round is wrapped in SCOPED_TRACE, so a failure names the way of clearing and does not just point at a line inside a loop.

What the new case should pin down is the outcome a clerk relies on: no classes after either clear, the success message 已完成一键恢复！, 18 rows in 教师课表 and three classes on the board after either restore. I compare only the start of the success text, because the rest may probably differ with what the restore has to report. No program code has to change, and no new include is needed.

@@ -53,6 +53,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     int rows(const QString& table) { return t.column(u"SELECT count(*) FROM "_s + table).value(0).toInt(); }
+    // The clear as the clerk answers it: two questions with Yes, then Yes to swap the plan's file
+    // for an empty one or No to empty its tables one by one.
+    enum class Clearing { SwapFile, TableByTable };
+    void clearPlan(Clearing way)
+    {
+        dialogs.answerYes();
+        dialogs.answerYes();
+        if (way == Clearing::SwapFile)
+            dialogs.answerYes();
+        else
+            dialogs.answerNo();
+        trigger(u"mnuClear"_s);
+    }
+    void restorePlan(const QString& file)
+    {
+        dialogs.answerYes();
+        dialogs.answerFile(file);
+        dialogs.answerYes();
+        trigger(u"mnuHF"_s);
+    }
 
     TestDb t;
     SharedState state;
@@ -103,15 +123,20 @@
                                               + file + u"\n本方案中以下数据不在一键备份文件中"_s))
         << dialogs.lastText().toStdString();
 
-    // A restore into the plan it was made from is refused.
+    // A restore into the plan it was made from is refused, and the plan stays as it stands.
+    const int teacherRows = rows(u"教师课表"_s);
     trigger(u"mnuHF"_s);
     EXPECT_TRUE(dialogs.lastText().startsWith(u"当前排课方案数据未清空，不能进行恢复操作！"_s));
+    EXPECT_EQ(rows(u"教师课表"_s), teacherRows);
 
     dialogs.answerYes();
     dialogs.answerYes();
     dialogs.answerNo();
     trigger(u"mnuClear"_s);
     EXPECT_TRUE(dialogs.lastText().startsWith(u"已完成全部表的逐表清空操作.\n"_s)) << dialogs.lastText().toStdString();
+    EXPECT_EQ(rows(u"设课表"_s), 0);
+    EXPECT_EQ(rows(u"教师课表"_s), 0);
+    EXPECT_EQ(state.ClassCount, 0);
     EXPECT_EQ(classes->count(), 0);
 
     dialogs.answerYes();
@@ -123,6 +148,31 @@
     EXPECT_EQ(state.ClassCount, 3);
     ASSERT_TRUE(board);
     EXPECT_EQ(classes->count(), 3);
+}
+
+// One backup file brings the plan back after either way of clearing, one after the other; while
+// the restored plan stands, the same file is refused.
+TEST_F(OneKeyEntries, OneBackupFileRestoresAfterEitherWayOfClearing)
+{
+    ASSERT_TRUE(classes);
+    const QString file = t.folder() + u"全校方案.txt"_s;
+    dialogs.answerFile(file);
+    dialogs.answerYes();
+    trigger(u"mnuBF"_s);
+
+    for (Clearing way : {Clearing::TableByTable, Clearing::SwapFile}) {
+        SCOPED_TRACE(way == Clearing::SwapFile ? "file swapped" : "table by table");
+        clearPlan(way);
+        EXPECT_EQ(classes->count(), 0);
+
+        restorePlan(file);
+        EXPECT_TRUE(dialogs.lastText().startsWith(u"已完成一键恢复！"_s)) << dialogs.lastText().toStdString();
+        EXPECT_EQ(classes->count(), 3);
+
+        trigger(u"mnuHF"_s);
+        EXPECT_TRUE(dialogs.lastText().startsWith(u"当前排课方案数据未清空，不能进行恢复操作！"_s));
+        EXPECT_EQ(rows(u"教师课表"_s), 18);
+    }
 }
 
 // Windows left open over a clear and a restore show the plan they now stand on: the swap window
